The window can be resized, but no key makes the game fill the display. Let F11 and Alt+Enter switch the window between full screen, at the desktop's resolution, and its former place and size. Alt+Enter then no longer ends a field's edit; plain Enter still does. Escape should leave full screen before it quits, and holding it down should not go on to quit. Ignore the switch while the pointer is held, and in runs with fixed frame times or a recorded pointer, whose pictures must keep their size. A full-screen game should stay up when it loses focus.

HandleKey has no case that changes the window's size or mode. F11 falls through to default and does nothing. Enter and keypad Enter go straight to EndEdit without a look at the modifiers, so Alt+Enter is just another Enter. Escape has two outcomes: it ends the edit of a field, or it sets quit_. Anyone who wants the game to fill the display has to rely on the desktop for it, and Escape would then close the game from there.

SDL already does the hard part. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is on without changing the video mode, and the same call with 0 restores the windowed place and size. I prefer this to SDL_WINDOW_FULLSCREEN, which switches the display to another mode, because the game is a 9:16 portrait screen that ScreenViewport fits whole and centred into any shape, with bars around it. A mode switch gains nothing here. The drawing code probably needs no change, since the viewport is worked out from the window's current size.

I do not want a separate flag for the state. SDL keeps it in the window's flags, and a second copy could disagree with them if the desktop changes the window by itself. IsFullScreen therefore tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP contains as well. SetFullScreen makes the call and, when SDL refuses, logs a warning with SDL's reason and returns false. Both are free functions in the anonymous namespace, because they need only the window and the log, and the class's interface stays as it is.

For the keys, the Enter cases end the edit and break when no Alt modifier is set, and otherwise fall through to the F11 case. That gives both shortcuts one set of conditions. Take a field being edited and Alt+Enter pressed in an ordinary run with the pointer up. Today EndEdit runs and the window keeps its size. With the change the window goes full screen and the edit goes on, and a plain Enter afterwards ends it as before. Alt+Enter thus stops being a way to end an edit, even where the switch itself is refused, which is a small and deliberate difference.

The switch needs three conditions. A held F11 sends repeated key-down events, and without a check of key.repeat the window would flicker between the two modes. A held pointer matters because the game's screen sits elsewhere in the window after the switch, so the same spot on the desktop maps to another point of the game, and a drag in progress would jump. Ignoring the key until the pointer is up is simpler than inventing a release, which could click the button under the pointer.

The third condition concerns recordings. WindowOptions gives them a fixed window size so that their pictures are alike on every machine, and a stray F11 would change the size in the middle of a run. KeepsItsSize is true when frameSeconds or recordPointer is set, which covers runs on given frame times and a person's recorded run. I leave screenshotFile out of it: that is one picture at the end of an ordinary run, and it may well be taken at whatever size the player chose.

Escape gets a middle step. Take a full-screen window with no field being edited and a fresh Escape, so key.repeat is 0. Today quit_ becomes true at once. With the change SetFullScreen(false) runs, quit_ stays false, and a second press quits. If SDL cannot leave full screen, the first press quits after all, because a player without a title bar must not be stuck. For the same reason Escape ignores the held pointer: a jump in a drag is a fair price for a sure way out.

That middle step makes key repeat matter for Escape too. A press held slightly too long would leave full screen, and its first repeat would then quit. Only an event with key.repeat equal to 0 may therefore leave full screen or quit. This also changes the existing field case: today a held Escape ends the edit and its repeat closes the game, while with the change the game stays open. A fresh Escape in an ordinary window still quits on the first press.

One setting belongs with this. Depending on its version and platform, SDL may minimize a full-screen window that loses focus, which is a nuisance for someone who clicks on a second display. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" keeps the window up. It concerns full-screen windows alone, and it sits well beside the two touch hints, ahead of SDL_InitSubSystem.

A test can push key events into SDL's queue and run frames. It should pin down that F11 sets the flag and a second F11 clears it, that a repeated F11 changes nothing, that Escape in full screen lets Frame return true and the next Escape makes it return false, and that F11 is ignored with frameSeconds set. Some desktops may drop and restore focus during the switch, which could make a held key arrive as a fresh press, so that still has to be checked on a real display.

@@ -21,6 +21,27 @@
 // The room taken for a display that tells nothing of its size.
 constexpr int RoomlessWidth = 720;
 constexpr int RoomlessHeight = 1280;
+
+// Whether the window must stay as large as it opened: a run on given frame times or one whose
+// pointer is recorded makes pictures that have to be alike.
+bool KeepsItsSize(const WindowOptions& options) {
+    return options.frameSeconds || options.recordPointer;
+}
+
+// Asked of SDL each time, since the desktop may change it too.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window fill the display it is on, at the desktop's own resolution, or puts it back to
+// the place and size it had; false, with the reason logged, when it cannot.
+bool SetFullScreen(SDL_Window* window, bool fullScreen, Engine::Log& log) {
+    const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        return true;
+    log.Warning("full screen: {}", SDL_GetError());
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +92,8 @@
     // A finger is the pointer in its own right; mouse events made up from it would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return false;
@@ -273,10 +296,13 @@
 void WindowFrontEnd::HandleKey(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
     case SDLK_ESCAPE:
-        // Escape leaves a field being edited first; only then does it quit.
+        // Escape leaves a field being edited first, then the full screen; only then does it quit.
+        // The repeats of a held key do neither of the last two, so that one long press does not
+        // leave and quit. A full screen that cannot be left is quit, or the user would be stuck.
         if (view_->widgets().editing())
             view_->widgets().EndEdit();
-        else
+        else if (key.repeat == 0 &&
+                 (!IsFullScreen(window_) || !SetFullScreen(window_, false, game_.runtime().log())))
             quit_ = true;
         break;
     case SDLK_F1:
@@ -285,7 +311,17 @@
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        view_->widgets().EndEdit();
+        if ((key.keysym.mod & KMOD_ALT) == 0) {
+            view_->widgets().EndEdit();
+            break;
+        }
+        // Alt+Enter does what F11 does.
+        [[fallthrough]];
+    case SDLK_F11:
+        // The game's screen moves within the window, so a drag under way would jump: not while the
+        // pointer is held. Nor on the repeats of a held key, which would switch to and fro.
+        if (key.repeat == 0 && !view_->pointerHeld() && !KeepsItsSize(options_))
+            SetFullScreen(window_, !IsFullScreen(window_), game_.runtime().log());
         break;
     case SDLK_BACKSPACE:
         view_->widgets().Backspace();
